The title-editing tests in ItemInteraction spell out the same low-level steps again and again: the event sequence of a double click, typing into the inline editor and ending it with a key, taking focus away from the editor, and waiting for it to open again. The loop over refused names also picks its expected alert text by comparing the typed name with "Taken", so the table does not say what is expected. Make these tests read as user actions with plain expectations, so that a later change to a step is made once. The existing checks must stay as strict as they are.

The title tests drive a KPSectionItemView with synthetic events, and the steps that stand for one user action are written out wherever that action happens. A double click is four statements: a click, a MouseButtonDblClick, a MouseButtonRelease and an advance of the virtual clock by 1000 ms. That sequence stands once for the document that opens and once for the document whose xdg-open is made to fail. Both copies have to stay the same for the two cases to be comparable, and nothing enforces that.

Ending the inline editor has the same shape. The Esc case sets the text "Changed", sends Qt::Key_Escape to the editor and processes events. The rename lambda sets its text, sends Qt::Key_Return and processes events. The corrected name "Report", typed after a refusal, repeats the lambda's last three statements because the editor is already open there, and the lambda always calls view->rename() before them. These three places differ in the text and the key, and in nothing else that matters to the action.

Focus loss is the third repetition. Each time, the test constructs a named QFocusEvent with QEvent::FocusOut and a reason, and sends it to the editor. The names away, elsewhere and leaving exist because the events share one function scope. The reason is the interesting part: Qt::ActiveWindowFocusReason keeps the editor, while Qt::MouseFocusReason closes it. Today that reason sits in the middle of construction code.

The refusal loop has a different weakness. Its table is an array of pairs of typed name and reason, but the loop needs a third fact, the text of the alert's message. It gets that by comparing bad with "Taken" and choosing "already taken" or "cannot be used". One row's expectation therefore lives in the loop body, and renaming that row's document would silently select the wrong text until the check failed.

I put the shared steps in the ItemInteraction fixture, next to key and shownView, since that is where this file already keeps such steps. Lambdas inside each test would be closer to the existing rename lambda, but ending the editor is needed in two different tests, so a lambda would only move the repetition. The shared header with mouse and click is another possible home. These steps depend on the virtual clock and the key function of this fixture, though, so I keep them here.

The double click becomes a member named doubleClick. It has to be non-static because it advances clock, which belongs to the fixture. I keep the 1000 ms inside it on purpose. The views wait 200 ms (kSingleClickDelayMs) before a single click on a selected title opens the editor, so 1000 ms is far past the point where a pending editor would appear. If the wait were left to the caller, a new test could check for a missing editor before one had the chance to open.

For the editor I add finishEditing, which takes the view, the text and the ending key. It asserts that an editor exists before it touches it. The rename lambda has that assertion today, and it moves along with the statements it protects. The Esc case now runs the check too, which costs nothing because an editor is open at that point. ASSERT_NE needs a function that returns void, and finishEditing does.

A fatal assertion in a helper returns from the helper and not from the test, so the test goes on after the failure is recorded. That is already how the lambda behaves. For the corrected name, the test still asserts in its own body that the editor has come back before typing into it, so a missing editor stops the test there as it does now.

The focus step needs care about event processing. After the ActiveWindowFocusReason event, the present test checks the editor at once, without processing events, while after the MouseFocusReason events it calls QApplication::processEvents() first. I therefore let loseEditorFocus only send the event and leave processing to the callers. Folding processEvents into it would make the first case run under different conditions, and a simplification should not do that.

Waiting for the editor to return after a refusal becomes editorReopens, which returns the result of testsupport::spinUntil. I return a bool instead of asserting inside, so both callers keep ASSERT_TRUE in the test body and the loop can still attach the refused name to the failure. The refusal alert comes first and the editor follows on a later pass of the event loop, so a plain check right after rename would probably be too early. The spin has to stay.

For the table I use a small local struct with the typed text, the message and the reason. A nested pair or a std::tuple would also hold three strings, but two expected texts side by side are easy to swap, and named fields make the rows readable. The text "cannot be used" applies to five of the six rows, so I give it one local constant rather than writing it five times.

Two rows show that the expectations do not move. For "Taken", the present condition is true, so the loop looks for "already taken" and then for an empty reason, which any string contains. The new row carries "already taken" and the same empty reason. For "a/b", the condition is false, so the loop looks for "cannot be used" and for the reason that the name cannot contain "/". The new row names exactly those two texts. The checks for a single alert and the unchanged title use bad as before, and the check for the existing file does not use the row at all, so they stay untouched.

The double click is just as direct to compare. On the title point, the present lines send press, release, double-click and release, and then advance the clock by 1000 ms. doubleClick(view, title) sends the same four events in the same order and advances by the same amount. In the failing case this whole sequence still runs while the recording dialog service is installed and xdg-open is in launcher.failing, so the alert is still counted there.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I want to verify is that both tests still pass and that a deliberately wrong message in one refusal row fails with that alert's text. One small cost remains: a missing editor inside finishEditing is reported at the helper's line instead of the caller's. The lambda already has that property, and I accept it for tests that state the user's action in one line.

@@ -51,6 +51,37 @@
         return view;
     }
 
+    void doubleClick(KPSectionItemView* view, const QPointF& up)
+    {
+        // A click followed by a double-click press and its release. The 1000 ms are well past the
+        // editor's delay, so an editor the first click had left pending would be open by the end.
+        click(view, up);
+        mouse(view, QEvent::MouseButtonDblClick, up);
+        mouse(view, QEvent::MouseButtonRelease, up);
+        clock->advance(1000);
+    }
+    static void finishEditing(KPSectionItemView* view, const QString& text, int endKey)
+    {
+        // Replaces the text of the open title editor and ends it with endKey: Return commits, Esc
+        // cancels. Events are processed, so the outcome is in place afterwards.
+        ASSERT_NE(view->editTextField(), nullptr);
+        view->editTextField()->setText(text);
+        key(view->editTextField(), endKey);
+        QApplication::processEvents();
+    }
+    static void loseEditorFocus(KPSectionItemView* view, Qt::FocusReason reason)
+    {
+        // Only sends the event: a test that expects the editor to go processes events itself.
+        ASSERT_NE(view->editTextField(), nullptr);
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(view->editTextField(), &out);
+    }
+    static bool editorReopens(KPSectionItemView* view)
+    {
+        // After a refused title the editor comes back on a later pass of the event loop.
+        return testsupport::spinUntil([view] { return view->editTextField() != nullptr; });
+    }
+
     std::unique_ptr<platform::kit::VirtualScheduler> clock;
 };
 
@@ -76,20 +107,14 @@
     EXPECT_EQ(view->editTextField()->text(), QStringLiteral("Minutes"));
 
     // Esc leaves the title as it was and gives the keyboard back to the grid.
-    view->editTextField()->setText(QStringLiteral("Changed"));
-    key(view->editTextField(), Qt::Key_Escape);
-    QApplication::processEvents();
+    finishEditing(view, QStringLiteral("Changed"), Qt::Key_Escape);
     EXPECT_EQ(view->editTextField(), nullptr);
     EXPECT_EQ(view->itemData()->title(), QStringLiteral("Minutes"));
     EXPECT_TRUE(grid->hasFocus());
 
     // A second press within the delay is a double click: the document opens, no editor.
-    click(view, title);
-    // Press, double-click and release form a double click. Even after 1000 ms no editor opens, and
-    // the launcher records one xdg-open of the file path.
-    mouse(view, QEvent::MouseButtonDblClick, title);
-    mouse(view, QEvent::MouseButtonRelease, title);
-    clock->advance(1000);
+    // The launcher records one xdg-open of the file path.
+    doubleClick(view, title);
     EXPECT_EQ(view->editTextField(), nullptr);
     ASSERT_EQ(launcher.launches.size(), 1);
     EXPECT_EQ(launcher.launches[0], (QStringList{QStringLiteral("xdg-open"), view->itemData()->filePath()}));
@@ -101,10 +126,7 @@
         // xdg-open failing, exactly one alert naming it must be recorded.
         platform::kit::DialogService* previous = platform::kit::DialogService::install(&dialogs);
         launcher.failing.insert(QStringLiteral("xdg-open"));
-        click(view, title);
-        mouse(view, QEvent::MouseButtonDblClick, title);
-        mouse(view, QEvent::MouseButtonRelease, title);
-        clock->advance(1000);
+        doubleClick(view, title);
         platform::kit::DialogService::install(previous);
         launcher.failing.clear();
         ASSERT_EQ(dialogs.count(platform::kit::RecordingDialogService::Kind::Alert), 1);
@@ -290,10 +312,7 @@
         alerts.clear();
         alertReasons.clear();
         view->rename();
-        ASSERT_NE(view->editTextField(), nullptr);
-        view->editTextField()->setText(text);
-        key(view->editTextField(), Qt::Key_Return);
-        QApplication::processEvents();
+        finishEditing(view, text, Qt::Key_Return);
     };
 
     // A library document changes its title only; "/" is fine there; blanks are trimmed.
@@ -311,11 +330,9 @@
     view->editTextField()->setText(QStringLiteral("Contract v2"));
     // A focus loss because the window went inactive keeps the editor; one by mouse commits and
     // closes it.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view->editTextField(), &away);
+    loseEditorFocus(view, Qt::ActiveWindowFocusReason);
     ASSERT_NE(view->editTextField(), nullptr);
-    QFocusEvent elsewhere(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(view->editTextField(), &elsewhere);
+    loseEditorFocus(view, Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(view->editTextField(), nullptr);
     EXPECT_EQ(inLibrary->title(), QStringLiteral("Contract v2"));
@@ -338,24 +355,29 @@
     indexed(QStringLiteral("Taken"), QStringLiteral("pdf"));
     // Taken has an empty reason, which any reason text contains. 252 x's plus .pdf make 256 bytes,
     // one over the limit, and " .hidden" is refused after trimming.
-    const std::pair<QString, QString> refusals[] = {
-        {QStringLiteral("Taken"), QString()},
-        {QStringLiteral("../escape"), QStringLiteral("cannot contain \"/\"")},
-        {QStringLiteral("a/b"), QStringLiteral("cannot contain \"/\"")},
-        {QString(252, QLatin1Char('x')), QStringLiteral("at most 255 bytes")},
-        {QStringLiteral(".Report"), QStringLiteral("starts with a dot")},
-        {QStringLiteral(" .hidden"), QStringLiteral("starts with a dot")}};
-    for (const auto& [bad, reason] : refusals) {
+    struct Refusal {
+        QString typed;
+        QString message; // part of the alert's message text
+        QString reason;  // part of its informative text
+    };
+    const QString unusable = QStringLiteral("cannot be used");
+    const Refusal refusals[] = {
+        {QStringLiteral("Taken"), QStringLiteral("already taken"), QString()},
+        {QStringLiteral("../escape"), unusable, QStringLiteral("cannot contain \"/\"")},
+        {QStringLiteral("a/b"), unusable, QStringLiteral("cannot contain \"/\"")},
+        {QString(252, QLatin1Char('x')), unusable, QStringLiteral("at most 255 bytes")},
+        {QStringLiteral(".Report"), unusable, QStringLiteral("starts with a dot")},
+        {QStringLiteral(" .hidden"), unusable, QStringLiteral("starts with a dot")}};
+    for (const auto& [bad, message, reason] : refusals) {
         rename(bad);
         EXPECT_EQ(report->title(), QStringLiteral("Report 2014")) << qPrintable(bad);
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Report 2014.pdf")));
         ASSERT_EQ(alerts.size(), 1) << qPrintable(bad);
-        EXPECT_TRUE(alerts[0].contains(bad == QLatin1String("Taken") ? QStringLiteral("already taken") : QStringLiteral("cannot be used")))
-            << qPrintable(alerts[0]);
+        EXPECT_TRUE(alerts[0].contains(message)) << qPrintable(alerts[0]);
         EXPECT_TRUE(alertReasons[0].contains(reason)) << qPrintable(alertReasons[0]);
         // The editor reopens later, holding the trimmed text with the cursor at 0, and for short
         // texts it is wide enough to show all of it.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return view->editTextField() != nullptr; })) << qPrintable(bad);
+        ASSERT_TRUE(editorReopens(view)) << qPrintable(bad);
         EXPECT_EQ(view->editTextField()->text(), bad.trimmed());
         EXPECT_EQ(view->editTextField()->cursorPosition(), 0) << "the start of what was typed in sight";
         if (bad.size() < 20)
@@ -363,17 +385,14 @@
     }
     // Left as it is, the text handed back is not sent again when focus moves away.
     alerts.clear();
-    QFocusEvent leaving(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(view->editTextField(), &leaving);
+    loseEditorFocus(view, Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(view->editTextField(), nullptr);
     EXPECT_TRUE(alerts.isEmpty());
     // Corrected, it renames.
     rename(QStringLiteral(".Report"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return view->editTextField() != nullptr; }));
-    view->editTextField()->setText(QStringLiteral("Report"));
-    key(view->editTextField(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(editorReopens(view));
+    finishEditing(view, QStringLiteral("Report"), Qt::Key_Return);
     EXPECT_EQ(report->filePath(), folder + QStringLiteral("/Report.pdf"));
     rename(QStringLiteral("Report 2014"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
